The jiblet tests throw every jiblet from the origin with juice type 3. A jiblet that ignored the start position or juice type it was given, and used those values instead, would therefore still pass. The tests should also cover jiblets that start away from the centre. These should wait at their own start position, fly from it and leave the playfield. The tests should also show that jiblets in play together each drip their own juice at their own rate, and that a reused jiblet drips its new juice and not the old one. Existing checks must stay as strict as they are.

The `Throw` helper is how these tests start a jiblet, and it fixes four of the values that `Jiblet::Init` takes, the juice type and the position among them. It passes the literal 3 as the juice type and `Vector3{0.0f, 0.0f, 0.0f}` as the position. Velocity, gravity, drip rate and effect can be chosen by the caller, but these two cannot. That makes the start position and the juice type the weak spot of the jiblet tests.

The origin is a poor test value because it is also what an untouched position probably holds. The wait check compares `position.x` and `position.y` with 0 after 0.0399 s. An `Init` that dropped its position argument and left the jiblet at zero would satisfy both comparisons. A jiblet thrown at (80, 40) separates the two behaviours: a correct one reads 80 and 40 during the wait, while the faulty one reads 0 and 0.

The juice type has the same problem. As long as every jiblet carries 3, a drip that took its type from a constant, or from whichever jiblet was set up last, would look right. Two jiblets with different types have to be in play at once to expose that, and their drips then have to be told apart by type.

I extend `Throw` with two trailing parameters, the start position and the juice type, whose defaults are the origin and 3. Calls that pass only the earlier arguments then get exactly the jiblet they get today. The alternative is to call `CreateObject` and `Init` directly in the new cases, but that would repeat the null handling and the eight-argument call that the helper exists to hide. I also reword the helper's comment, since it promises the origin and type 3 without exception.

For the flight I add a start position to the `Case` table rather than writing a second flight test. The wait checks, the frame limit and the removal checks then apply to the new rows without being duplicated. The two present rows keep a start of `{}`, so they still ask for the same flight. The new rows repeat those two flights from (80, 40) and from (40, -60). The comment about the second case getting back the pooled jiblet has to speak of each later case, because there are now four rows.

The peak check needs care. At present it expects `highest` to be near 112.5, which is v²/2g for a speed of 300 and a gravity of 400, and that is only right for a flight from height 0. From -60 the same throw peaks at -60 + 112.5 = 52.5, so the old expectation would be wrong by 60. I therefore expect `c.start.y + 112.5f` and keep the tolerance of 3. For the row that starts at the origin this is still 112.5. I also let `highest` begin at the start height, so that it records a height the jiblet really had and not an assumed zero.

The off-centre rows also say something about the removal limit. It belongs to the playfield, not to the distance travelled, and from the origin those two are the same thing. From (80, 40) they differ by 80 units along x, so a limit measured from the start position would remove the jiblet too late. Both new starts lie on the side towards which the jiblet finally leaves, so neither flight is longer than its counterpart from the origin and the limit of 600 frames is still enough.

For the juice I throw one jiblet of type 1 at 50 drips a second and one of type 2 at 25. Over two seconds, less the wait of 0.04 s, that gives 1.96 × 50 = 98 and 1.96 × 25 = 49 drips. The first wait is random, so I allow one drip either way. The two rates differ on purpose: if the types were swapped between the jiblets, the counts would be swapped too. The sum of both counts must equal the number of recorded drips, so a drip of some third type is caught as well.

Reuse is the remaining case. `ObjectManager::CreateObject` hands back the most recently released object of a type, so removing the first jiblet and throwing again must return the same object. I assert that identity, because otherwise the check would not test reuse at all. I give it type 4 and clear the recorded drips. After another 60 frames there must be no drip of type 1, and some of types 2 and 4. I only ask for more than zero there, since the rates are already pinned down.

Counting by type is needed several times, so it goes into `DripRecorder` as a small const method built on `std::count_if`, and I include `<algorithm>` for it. I make no claim about where a drip starts: the splat record has a position, but how it relates to the jiblet still has to be checked before a test relies on it. The whole change stays within the tests and asks nothing new of the game code.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +44,13 @@
 {
 public:
     void ThrowSplat(const FruitSplatThrow& splat) override { drips.push_back(splat); }
+    // How many of the recorded drips are of the juice type.
+    int CountJuice(int32_t juiceType) const
+    {
+        return static_cast<int>(std::count_if(drips.begin(), drips.end(), [juiceType](const FruitSplatThrow& drip) {
+            return drip.juiceType == juiceType;
+        }));
+    }
     std::vector<FruitSplatThrow> drips;
 };
 
@@ -98,15 +106,16 @@
         TempFolderTest::TearDown();
     }
 
-    // Starts a jiblet at the origin with juice type 3, which the drips are later checked for. It
-    // uses EXPECT because gtest's ASSERT works only in functions that return void; the result can
-    // therefore be null, and callers check it.
-    Jiblet* Throw(const Vector3& velocity, const Vector3& gravity, float dripRate = 0.0f, uint32_t effect = 0)
+    // Starts a jiblet, unless told otherwise at the origin and with juice type 3, which the drips
+    // are later checked for. It uses EXPECT because gtest's ASSERT works only in functions that
+    // return void; the result can therefore be null, and callers check it.
+    Jiblet* Throw(const Vector3& velocity, const Vector3& gravity, float dripRate = 0.0f, uint32_t effect = 0,
+                  const Vector3& start = Vector3{0.0f, 0.0f, 0.0f}, int32_t juiceType = 3)
     {
         auto* jiblet = static_cast<Jiblet*>(objects.CreateObject(kObjectJiblet));
         EXPECT_NE(jiblet, nullptr);
         if (jiblet != nullptr)
-            jiblet->Init(3, Vector3{0.0f, 0.0f, 0.0f}, 0.5f, velocity, {}, effect, dripRate, gravity);
+            jiblet->Init(juiceType, start, 0.5f, velocity, {}, effect, dripRate, gravity);
         return jiblet;
     }
 
@@ -176,26 +185,30 @@
     struct Case
     {
         const char* name;
+        Vector3 start;
         Vector3 velocity;
         Vector3 gravity;
     };
+    // From off the centre too: the limit is the playfield's, not a distance from the start.
     const Case cases[] = {
-        {"sideways", {300.0f, 0.0f, 0.0f}, {}},
-        {"straight up, falling back", {0.0f, 300.0f, 0.0f}, {0.0f, -400.0f, 0.0f}},
+        {"sideways", {}, {300.0f, 0.0f, 0.0f}, {}},
+        {"sideways from off the centre", {80.0f, 40.0f, 0.0f}, {300.0f, 0.0f, 0.0f}, {}},
+        {"straight up, falling back", {}, {0.0f, 300.0f, 0.0f}, {0.0f, -400.0f, 0.0f}},
+        {"straight up from below the centre", {40.0f, -60.0f, 0.0f}, {0.0f, 300.0f, 0.0f}, {0.0f, -400.0f, 0.0f}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The second case gets back the jiblet that the first one left in the pool, so Init also
+        // Each later case gets back the jiblet that the one before left in the pool, so Init also
         // has to restart the wait.
-        Jiblet* jiblet = Throw(c.velocity, c.gravity);
+        Jiblet* jiblet = Throw(c.velocity, c.gravity, 0.0f, 0, c.start);
         ASSERT_NE(jiblet, nullptr);
         Frame(0.02f);
         // 0.02 + 0.0199 = 0.0399 s, just short of the 0.04 s wait.
         Frame(0.0199f);
-        EXPECT_EQ(jiblet->position.x, 0.0f) << "still for 0.04 s";
-        EXPECT_EQ(jiblet->position.y, 0.0f);
-        float highest = 0.0f;
+        EXPECT_EQ(jiblet->position.x, c.start.x) << "still for 0.04 s";
+        EXPECT_EQ(jiblet->position.y, c.start.y);
+        float highest = c.start.y;
         int frames = 0;
         // The limit of 600 frames, ten seconds, ends the loop even if the jiblet stays inside.
         while (objects.CountObjects(kObjectJiblet) == 1 && frames < 600)
@@ -219,11 +232,35 @@
         EXPECT_EQ(objects.CountObjects(kObjectJiblet), 0u);
         if (c.gravity.y < 0.0f)
         {
-            // Up to v^2 / 2g = 112.5, inside the playfield, then down out of it.
-            EXPECT_NEAR(highest, 112.5f, 3.0f);
+            // Up by v^2 / 2g = 112.5, inside the playfield, then down out of it.
+            EXPECT_NEAR(highest, c.start.y + 112.5f, 3.0f);
             EXPECT_LT(jiblet->position.y, -0.6f * h);
         }
     }
+}
+
+TEST_F(JibletAndRayTest, EachJibletDripsItsOwnJuice)
+{
+    Jiblet* first = Throw(Vector3{}, Vector3{}, 50.0f, 0, Vector3{-50.0f, 0.0f, 0.0f}, 1);
+    Jiblet* second = Throw(Vector3{}, Vector3{}, 25.0f, 0, Vector3{50.0f, 0.0f, 0.0f}, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (int i = 0; i < 120; ++i)
+        Frame();
+    // Two seconds less the wait of 0.04 s, at 50 and at 25 drips a second.
+    EXPECT_NEAR(drips.CountJuice(1), 98.0, 1.0);
+    EXPECT_NEAR(drips.CountJuice(2), 49.0, 1.0);
+    EXPECT_EQ(drips.CountJuice(1) + drips.CountJuice(2), static_cast<int>(drips.drips.size()));
+
+    // The first one comes back from the pool with another juice.
+    objects.RemoveObject(first);
+    ASSERT_EQ(Throw(Vector3{}, Vector3{}, 50.0f, 0, Vector3{}, 4), first);
+    drips.drips.clear();
+    for (int i = 0; i < 60; ++i)
+        Frame();
+    EXPECT_EQ(drips.CountJuice(1), 0) << "nothing left of the old juice";
+    EXPECT_GT(drips.CountJuice(2), 0);
+    EXPECT_GT(drips.CountJuice(4), 0);
 }
 
 TEST_F(JibletAndRayTest, TheTrailStartsOnceAndIsLetGoWhenItEnds)
